When the message has no subject and no current template, saving it as a template always proposes the same fixed name, «Новый шаблон». If a template with that name already exists, accepting the proposal leads to overwriting it. Propose a numbered name that no template has yet, such as «Новый шаблон 2». Proposals from the current name or the subject stay as they are. A database failure may now surface before the name prompt.

In saveTemplate the proposal starts as current_, falls back to editor_.subject() when that is blank, and ends at the translated text «Новый шаблон» when the subject is blank too. That last step does not check whether a template already has this name. An operator who saves a first subjectless message under the proposed name and later saves another without a current template gets the same proposal again. NamedRowTable then finds the row and replaces it if the overwrite is confirmed, so the default answer points at somebody's existing template instead of a new one.

I want the fixed text to go through a small helper that looks for a free name. If no row has the text, the proposal is exactly what it is now. Otherwise the helper tries the text with 2, 3 and so on behind it and returns the first name without a row. With «Новый шаблон» stored and a blank subject, the present lines propose «Новый шаблон», while the new ones propose «Новый шаблон 2». With «Новый шаблон» and «Новый шаблон 3» stored, the result is also «Новый шаблон 2», because the first gap is taken.

Only the fixed text should be numbered. A current name is proposed precisely so that a loaded template can be saved back over itself, and numbering it would break that. A subject that matches a template may equally be the one the operator means to overwrite, so I leave it alone. For the lookup I prefer rows_.find over searching the menu list. Several running copies can share the database file, so the menu list may lack a template that another copy has saved, whereas the table is what the overwrite decision rests on. A copy could still save the same name while the prompt is open, and then the overwrite question remains the safeguard.

The length limit needs care. Names are cut to kTemplateNameLength, which is 50, and a translation of the fixed text may be long. If I appended the number to a text of 50 characters, the cut would remove the number again and the stored name would be the taken one. The helper therefore starts from storedName and shortens the text to make room: for the suffix " 2" it keeps at most 48 characters. The first lookup also uses the stored form, so a text that only collides after the cut is recognised as taken.

The lookup can throw DbError before the prompt appears, where building the proposal needs no database today. Callers already have to expect DbError from saving, so this is acceptable, but I move the check for an empty promptName to the front so that a missing prompt still returns false without a query. Tests should pin down the plain text when it is free, number 2 when it is taken, the filled gap, and that a subject equal to an existing name is still proposed without a number.

@@ -28,6 +28,20 @@
     // CR ahead of it, every CR LF would yield an extra empty line.
     static const QRegularExpression kBreak(QStringLiteral("\r\n|\r|\n"));
     return text.split(kBreak);
+}
+
+// `text` itself while no row has it as its name, else `text` with the first free number from 2 on.
+QString unusedName(NamedRowTable& rows, const QString& text) {
+    // Rows are looked up by the stored form, since that is the name the text would collide with.
+    const QString base = rows.storedName(text);
+    if (!rows.find(base)) return text;
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" %1").arg(number);
+        // The text gives way to the number: cut off at the column's length, the number would be
+        // lost and the name would be the taken one again.
+        const QString candidate = base.left(kTemplateNameLength - suffix.size()) + suffix;
+        if (!rows.find(candidate)) return candidate;
+    }
 }
 
 }  // namespace
@@ -85,12 +99,13 @@
 }
 
 bool SavedTemplates::saveTemplate() {
+    if (!dialogs_.promptName) return false;
     // The current name comes first, so that saving a loaded template proposes its own name; the
-    // subject and then a fixed text stand in when it is blank.
+    // subject and then a fixed text stand in when it is blank. Only the fixed text is numbered
+    // when it is taken: the other two may name the very template the operator wants to overwrite.
     QString proposal = current_;
     if (isBlankName(proposal)) proposal = editor_.subject();
-    if (isBlankName(proposal)) proposal = translate(QStringLiteral("Новый шаблон"));
-    if (!dialogs_.promptName) return false;
+    if (isBlankName(proposal)) proposal = unusedName(rows_, translate(QStringLiteral("Новый шаблон")));
     const std::optional<QString> typed = dialogs_.promptName(translate(QStringLiteral("Название:")), proposal);
     if (!typed) return false;
     // Cut to the column's length here, so that the menu shows what is stored.
